The hardware update tests do not check a restart wait reported as ended for a device that is already back. Cover that late report for a device that finished its update and for one offered its update afresh. Wrongly removing the row would hide a connected device.

Both tests stop once the returned device's row has settled. In one, `fresh` is at version "2.0.0", no update is on offer and `updates.told` holds four entries, the last being "SN-UP" with false. In the other, `fresh` has an offer and no running update. Neither sends another `restartWaitEnded` for "SN-UP" at that point. The slot takes only a serial number, and the returned device has the same serial as the one that was waited for, so a late or repeated report names a row that is connected and no longer restarting. `HardwareUpdate` describes the slot as ending the row of a device restarting in the middle of an update, so such a report should leave this row alone.

I extend the two existing scenarios instead of building a separate one, because each already brings the device into the state that matters, and repeating the download and restart would only add setup. The report comes after the versions have been received, so the row's state is settled: up to date in the first test, offering an update in the second.

Rows that leave the list are deleted deferred, so checking the raw pointer straight after the call would prove little. I hold the row in a `QPointer`, call `flushDeletes()` and then verify that the pointer is still set. The list size matters too, because a row could leave the list without being destroyed. In the first test I also compare the row in the list with `fresh` and check that no further update start or end was told.

For "SN-UP" after its finished update, the present lines end with four told entries; the new lines send the late report and expect one row, the same `fresh`, and still four entries. In the second test with `beside` true, the present lines end at two available updates; after the repeated report I expect two rows and two offers. With `beside` false both numbers are 1. An implementation that removed the row by serial alone would fail at the `QPointer` check in both tests. No production code should need to change.

@@ -406,6 +406,15 @@
     QCOMPARE(list.getAvailableUpdates(), 0);
     QCOMPARE(updates.told.size(), 4);
     QCOMPARE(updates.told.last(), qMakePair(QStringLiteral("SN-UP"), false));
+
+    // The end of the wait told too late, the device back and its update done: the row stays.
+    QPointer<DeviceUpdateEntry> settled = fresh;
+    list.restartWaitEnded(QStringLiteral("SN-UP"));
+    flushDeletes();
+    QVERIFY(settled);
+    QCOMPARE(list.getDeviceList().size(), 1);
+    QCOMPARE(list.getDeviceList().first(), fresh);
+    QCOMPARE(updates.told.size(), 4);
 }
 
 // The device restarting in the middle of its update is no longer waited for (the person aborted
@@ -462,6 +471,15 @@
     QVERIFY(fresh);
     QVERIFY(!fresh->isUpdateRunning());
     QCOMPARE(list.getAvailableUpdates(), beside ? 2 : 1);
+
+    // The end of the wait told once more: the new device's row stays, and so does its offer.
+    QPointer<DeviceUpdateEntry> returned = fresh;
+    list.restartWaitEnded(QStringLiteral("SN-UP"));
+    flushDeletes();
+    QVERIFY(returned);
+    QCOMPARE(returned->getUpdateState(), DeviceUpdateEntry::UpdateAvailable);
+    QCOMPARE(list.getDeviceList().size(), beside ? 2 : 1);
+    QCOMPARE(list.getAvailableUpdates(), beside ? 2 : 1);
 }
 
 // An update ends when its row leaves with the device, and the restart after an upload that was
